A firmware property with a fixed size is accepted when its value is longer than expected. The reader takes the leading bytes and reports success, although a value that is too short is refused with a message. For a big-endian number those leading bytes are usually zeros, so a `dram-buswidth` stored in eight bytes is silently read as 0. A numeric value that is too long should be refused like a short one, with a message on standard error saying so. An overlong `dram-mr5678` should count as absent. An overlong `dram-type` text should still be cut, as today.

`read_fw_property` asks `read` for exactly `len` bytes, and for a binary value it treats `got == len` as proof that the property has the expected size. That comparison only proves that the property has at least `len` bytes. `read` never returns more than it was asked for, so a longer value gives the same result as a correct one. The message about an unexpected size can therefore appear only for values that are too short.

The numbers are big-endian, which makes the accepted prefix especially misleading. Suppose `dram-buswidth` holds eight bytes, seven zeros followed by 0x20. Today `read` returns 4, `std::cmp_equal(4, 4)` holds, and the function returns true with four zero bytes in `buswidth`. The width comes out as 0 instead of 32, and nothing is written to standard error. An overlong `dram-totalsize` goes wrong in the same way, because the high half of the number is taken for all of it.

The reader has to find out whether the value goes on after `len` bytes. I ask for one byte more than expected and compare the count. The buffer cannot take that byte, because the arrays in `read_dram_desc` are exactly as large as the values, so it needs storage of its own. `readv` fits this well: the first part is the caller's buffer, the second is a spare local byte, and it is still one system call. The caller's buffer still receives at most `len` bytes.

I considered two alternatives. A second `read` after a full first one would also reveal a longer value, but it would cost an additional system call for every correct property, which is the normal case. `fstat` would give the size directly, but it also adds a call for each property, and it relies on the size that the file system states rather than on the bytes it delivers. The probe depends only on the returned count. Its drawback is that it shows that a value is too long, but not by how much.

That drawback matters for the message. With the probe, `got` for an overlong value is `len + 1` whatever the true size is, so the existing text would claim a size of 5 for a property of eight bytes. `report_bad_read` therefore gets a separate branch for `got` above `len`, which says only that the value is longer than the expected number of bytes. The branches for a failed read and for a short value keep their texts. `std::cmp_greater` avoids a signed and unsigned comparison, as `std::cmp_equal` already does in the reader.

Text must not go through the probe. `read_dram_desc` asks for `sizeof desc.type - 1` bytes, which is 7, with `terminate` set, and a longer type name is cut to fit. That is a deliberate limit of the field, and a cut name is still readable, whereas a cut number is simply wrong. So with `terminate` the plain `read` stays, and any non-negative count still succeeds with a zero stored at `buffer[len]`.

With the new reader, the eight-byte `dram-buswidth` gives a count of 5, so the comparison with 4 fails, the message is written and the function returns false. `read_dram_desc` then returns `DESC_INCOMPLETE`, the result it already gives for a short or missing value. For an eight-byte `dram-mr5678`, `have_mr` becomes false, so the registers count as absent instead of being taken from the first four bytes. A correct four-byte value still gives a count of 4 and succeeds. The comment on that optional word speaks only of truncation, so it has to mention both directions.

Tests should cover each numeric property at its exact size, one byte short and one byte long. The case of one extra byte is the most useful, since it sits right at the new boundary. An overlong value of a required property should give `DESC_INCOMPLETE` and the new message, while an overlong `dram-mr5678` should give a complete description with `mr5678` equal to 0. A type of nine characters should still be accepted and cut to seven. The main program switches on the result of `read_dram_desc`, and since no new outcome is introduced, it probably needs no change.

@@ -1,6 +1,7 @@
 #include "dram_desc.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
@@ -70,11 +71,26 @@
     {.mr5 = 0xff, .name = "Micron"},
 };
 
+// Fills `buffer` and asks for one byte more, which goes to a spare byte of
+// its own: a result above buffer.size() then means that the value goes on.
+// It is one system call, as a plain read would be.
+ssize_t read_and_probe(int fd, std::span<std::byte> buffer) {
+  std::byte spare;
+  const iovec parts[] = {
+      {.iov_base = buffer.data(), .iov_len = buffer.size()},
+      {.iov_base = &spare, .iov_len = 1},
+  };
+  return readv(fd, parts, 2);
+}
+
 // Out of line: read_dram_desc inlines each read, and needs this rare path
-// only once.
+// only once. A `got` above `len` comes from the probe: it tells that the
+// value is longer, but not by how much, so the message gives no size.
 [[gnu::noinline]] void report_bad_read(const char *path, ssize_t got, std::size_t len) {
   if (got < 0)
     std::fprintf(stderr, "Error when reading from '%s': %s\n", path, std::strerror(errno));
+  else if (std::cmp_greater(got, len))
+    std::fprintf(stderr, "Value in '%s' is longer than the expected %zu bytes.\n", path, len);
   else
     std::fprintf(stderr, "Value in '%s' has unexpected size %zi instead of %zu.\n", path, got, len);
 }
@@ -91,11 +107,16 @@
   unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;  // a missing property is an ordinary event
 
-  ssize_t got = read(fd.get(), buffer.data(), len);
+  // A text longer than `len` is cut there and still of use. The first bytes
+  // of a longer binary value are a wrong value, so there the end is probed.
+  std::span<std::byte> value = buffer.first(len);
+  ssize_t got = terminate ? read(fd.get(), value.data(), value.size())
+                          : read_and_probe(fd.get(), value);
   if (got >= 0 && terminate) {
     buffer[len] = std::byte{0};
     return true;
   }
+  // Exactly `len`: less is a short value, more is one that goes on.
   if (std::cmp_equal(got, len)) return true;
   report_bad_read(path, got, len);
   return false;
@@ -111,6 +132,8 @@
                         sizeof desc.type - 1, true))
     return DESC_ABSENT;
 
+  // Each value must have exactly the size of its array: the leading bytes of
+  // a longer big-endian number would pass for a small one, often zero.
   std::array<std::byte, 4> buswidth;
   std::array<std::byte, 8> datarate;
   std::array<std::byte, 8> totalsize;
@@ -119,8 +142,9 @@
       !read_fw_property("dram-totalsize", totalsize, totalsize.size(), false))
     return DESC_INCOMPLETE;
 
-  // Optional, and a truncated word is not trusted: either way it counts as
-  // absent, and any message the reader wrote stands.
+  // Optional, and a word of the wrong size, short or long, is not trusted:
+  // in each case it counts as absent, and any message the reader wrote
+  // stands.
   std::array<std::byte, 4> mr5678{};
   bool have_mr = read_fw_property("dram-mr5678", mr5678, mr5678.size(), false);
 
